The row-collecting helper in the read tests always reads a table to its end, so it cannot check which rows an early-stopped scan delivers. Extend the overflow-row test: a scan stopped at any row, from the first to the last, must deliver exactly the leading rows of the full scan with the same row ids. Callers that stop early rely on this.

`AllRows` collects rows through a callback that ends in `return true`, so every scan it drives runs to the end of the table. `Scan` also promises that a callback returning false stops it early, but nothing built on this helper can exercise that. A count of callback calls would show that the scan stopped, yet it would not show that the rows delivered before the stop were the right ones. The overflow test is a good place to check this, because its table has rows whose data is reached through a pointer from their slot, and a scan can be stopped right on such a row.

I want a helper that takes a row count and returns false from the callback once that many rows are collected. One option is to give `AllRows` an extra limit parameter, but a function of that name returning three rows would read badly at the call site. I prefer a separate `FirstRows` holding the loop, with `AllRows` calling it with the largest `size_t`. The callback then never returns false in practice, so existing callers of `AllRows` get the same rows and ids as before, and there is still only one collecting callback. The count has to be at least 1, because the callback can only answer after it has received a row; the comment says so.

The new checks belong in the overflow test, next to the loop that compares `ReadRow` with the scan for each row. That loop already requires each scanned row to equal a second read of itself. Comparing rows by value is therefore safe here: a stored NaN, which never equals itself, would already fail that check. On a table without such a check I would have to verify this first. The full scan's `rows` and `ids` are also at hand, so no second fixture is needed.

Take a count of 3. With the present helper there is no way to ask for it: the callback returns true after the third row and the result holds the whole table, including `rows[6]`. With `FirstRows` the callback returns true at sizes 1 and 2 and false at size 3, so the result must hold exactly `rows[0]` to `rows[2]`, the last of which contains "row3col9". If the scan ignored the false and went on, the vector would grow past 3 and the size assertion would fail. With a count of 1, the very first answer is false, which is the tightest case.

The loop runs the count from 1 up to `rows.size()`, so the stop also falls on the last row, where the false coincides with the end of the table. The size is checked with an `ASSERT`, because the comparisons that follow index into the collected vectors. Ids are compared along with values, since a `RowId` names the header slot and should not depend on where the scan stops. Each pass after the first starts a new scan on the same handle after an earlier one was cut short, so the loop would also catch a stopped scan that left some position behind.

@@ -12,18 +12,25 @@
 namespace jet {
 namespace {
 
-// Pushes a copy of each row the scan hands over and returns true from the callback so the scan
-// never stops early. When `ids` is given, it fills in the same order, so ids[i] is the RowId of
-// rows[i].
-std::vector<std::vector<Value>> AllRows(const Database& db, const TableDef& t,
-                                        std::vector<RowId>* ids = nullptr) {
+// Pushes a copy of each row the scan hands over and returns false from the callback once `count`
+// rows are in, which must stop the scan there. `count` is at least 1. When `ids` is given, it
+// fills in the same order, so ids[i] is the RowId of rows[i]. The result is not cut to `count`: a
+// scan that runs on after the false shows up as extra rows.
+std::vector<std::vector<Value>> FirstRows(const Database& db, const TableDef& t, size_t count,
+                                          std::vector<RowId>* ids = nullptr) {
   std::vector<std::vector<Value>> rows;
   db.Scan(t, [&](RowId id, std::vector<Value>& v) {
     rows.push_back(v);
     if (ids) ids->push_back(id);
-    return true;
+    return rows.size() < count;
   });
   return rows;
+}
+
+// The rows of a scan that never stops early, with their ids as in FirstRows.
+std::vector<std::vector<Value>> AllRows(const Database& db, const TableDef& t,
+                                        std::vector<RowId>* ids = nullptr) {
+  return FirstRows(db, t, std::numeric_limits<size_t>::max(), ids);
 }
 
 // Maps NULL to a visible "<null>" marker so a failed comparison prints something readable and as<>
@@ -194,6 +201,17 @@
   EXPECT_EQ(u"row3col9", Text(rows[2][7]));
   EXPECT_EQ(u"row7col7", Text(rows[6][5]));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], db->ReadRow(t, ids[i]));
+  // Stop a scan at each row in turn, the first and the last included. It must hand over the
+  // leading rows of the full scan, under the same ids, and nothing after them.
+  for (size_t count = 1; count <= rows.size(); ++count) {
+    std::vector<RowId> first_ids;
+    auto first = FirstRows(*db, t, count, &first_ids);
+    ASSERT_EQ(count, first.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i], first[i]) << "row " << i << " of " << count;
+      EXPECT_EQ(ids[i], first_ids[i]) << "id " << i << " of " << count;
+    }
+  }
 }
 
 // 89 columns do not fit one definition page. pages.size() > 1 proves the chain was followed, and
